The array tests use only tiny images, so none of them reaches the size at which `px::large_allocator` stops using `operator new` and maps a block apart. Real images are usually above that size, and a fault there would go unnoticed. Extend the array tests to an image above the threshold. They should cover sample order across all five axes, a null source, release of storage when an empty array is assigned, and copies and swaps between a small and a large array. The existing checks stay, and the library itself does not change.

The arrays in these tests hold very few samples. The `five` image is 6 x 5 x 4 x 3 x 2, which is 720 floats or 2880 bytes, and `null_source` asks for only four samples. Those sizes are handy for working out strides by hand, but they say nothing about how an array behaves at the size of a real image.

That matters because `px::array` keeps its samples in a `large_vector`, and its allocator has two paths. Requests of at least `large_block_bytes`, which is 262144 bytes, go to `mmap` and are freed with `munmap`, while smaller ones go through `operator new`. A mistake in the mapped path, or in moving between the two paths, could pass the small cases unnoticed.

I want one shape that is clearly over the threshold and still cheap to fill and compare. 64 x 32 x 8 x 3 x 2 gives 98304 samples, or 393216 bytes with four-byte floats. It has more than one step on each axis, and neighbouring axes differ in length, so a mixed-up stride shows in the values. A `static_assert` ties the shape to `px::large_block_bytes`, so if someone raises the threshold beyond this size, the test stops compiling instead of quietly going back to the small path. I multiply the members directly there because `extent::size()` is not `constexpr`.

Calling the allocator directly would be the other obvious route. I prefer to go through `px::array`, because the promises worth checking are the ones its users rely on: dims and samples agree, copies are independent, and moves hand over buffers. It also avoids testing whether a block really came from `mmap`, which would be platform dependent. Sanitizer builds use `operator new` throughout, and checks on the array's behaviour remain valid there too.

For contents, a constant fill is weak evidence, since a shifted or partly repeated copy can look the same. A ramp that counts up from 0 in memory order gives each sample its own value. The largest value is 98303, well inside the range where a float represents integers exactly, so plain equality is right. `ramp` builds the samples in an ordinary `std::vector` and passes them to the source constructor, so that constructor is exercised at the large size as well.

Comparing the result needs care with dims. `to_str` returns one process-wide buffer that each call overwrites, so comparing the text of two extents through two such pointers would compare the buffer with itself and always succeed. `expect_ramp` therefore compares the five axes separately, then the number of values, then each sample. The size comparison is an `ASSERT_EQ`, which keeps a wrong length from being followed by a long list of sample failures.

The existing index checks pin the channel stride at 120 and the t stride at 360 for `five`, one axis at a time. In the large shape, the same formula gives 1 + 2 * 64 = 129 for `index(1, 2, 0, 0, 0)`, 16384 for one channel step and 49152 for one t step. Rather than pick a few such points, I nest the loops from t down to x and expect `at` to return 0, 1, 2 and so on up to 98303. That checks reads through the whole block and the combination of all axes, which the single-axis checks leave open.

The null source case gets a large counterpart because the shape alone would call for a mapped block. With `null_source` the requested shape is 2 x 2 x 1 x 1 x 1 and the result is empty. With `large_shape` and `nullptr` the result should equally have no values, and `dims.size()` should be 0 rather than 98304.

Assigning an empty array is where storage release shows. The present checks expect a capacity of 0 and zero dims afterwards, probably on a target far below the threshold. I repeat the assignment on a large array filled with 2.0f and first read its last sample at (63, 31, 7, 2, 1), so the fill constructor is known to have reached the end of the block. After the assignment, a capacity of 0 means the vector no longer owns the mapping, and that is stronger than checking that it is empty.

The last case mixes the two kinds of storage. A copy of the large image must hold the full ramp, and writing 7.0f into its first sample must leave the original at 0.0f. That same object is then assigned the 12-sample image and after that the large one again, so copy assignment both shrinks and grows across the threshold. I make no claim about its capacity or buffer address after those assignments, because `px::array` does not promise either for a copy.

Swapping comes after the copies, while both originals still hold their ramps. `std::swap` should exchange the two data pointers, since the moves are meant to pass buffers on without copying. Checking only the pointers would miss dims left behind, so `expect_ramp` then looks for the large shape in `a` and the small one in `b`. When both go out of scope, each buffer has to be freed according to its own size, which the test exercises but does not assert. The introductory comment should also mention the large size, so that a reader knows why it is there.

@@ -1,16 +1,43 @@
 /*
  * Checks px::extent and px::array: a size that does not overflow 32 bits, a to_str that reuses one
  * buffer, a linear index with x fastest, then y, z, channel and t, the fallback to an empty array
- * with all-zero dims, deep copies, swaps that move buffers, and print_shape output.
+ * with all-zero dims, deep copies, swaps that move buffers, and print_shape output. The array
+ * checks also cover an image large enough for px::large_allocator to map its block apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/array.hpp"
+#include "core/large_allocator.hpp"
 
 namespace {
+
+// Enough samples to reach the allocator's threshold for blocks that are mapped apart.
+constexpr px::extent large_shape{64, 32, 8, 3, 2};
+static_assert(sizeof(float) * large_shape.x * large_shape.y * large_shape.z * large_shape.c * large_shape.t >=
+              px::large_block_bytes);
+
+// An image whose samples count up from 0 in memory order.
+px::array ramp(const px::extent& shape) {
+    std::vector<float> samples(static_cast<std::size_t>(shape.size()));
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    return px::array(shape, samples.data());
+}
+
+// Compares the axes one by one, since two to_str calls would return the same buffer.
+void expect_ramp(const px::array& image, const px::extent& shape) {
+    EXPECT_EQ(image.dims.x, shape.x);
+    EXPECT_EQ(image.dims.y, shape.y);
+    EXPECT_EQ(image.dims.z, shape.z);
+    EXPECT_EQ(image.dims.c, shape.c);
+    EXPECT_EQ(image.dims.t, shape.t);
+    ASSERT_EQ(image.values.size(), static_cast<std::size_t>(shape.size()));
+    for (std::size_t i = 0; i < image.values.size(); ++i) ASSERT_EQ(image.values[i], static_cast<float>(i));
+}
 
 TEST(Extent, SizeIsSixtyFourBit) {
     const px::extent big{65536, 65536, 2, 1, 1};
@@ -42,6 +69,15 @@
     // The channel stride is 6 * 5 * 4 = 120, and the t stride is 120 * 3 = 360.
     EXPECT_EQ(five.index(0, 0, 0, 1, 0), 120);
     EXPECT_EQ(five.index(0, 0, 0, 0, 1), 360);
+
+    // Loops nested from t down to x meet the samples in memory order.
+    const px::array large = ramp(large_shape);
+    float next = 0.0f;
+    for (int t = 0; t < large_shape.t; ++t)
+        for (int c = 0; c < large_shape.c; ++c)
+            for (int z = 0; z < large_shape.z; ++z)
+                for (int y = 0; y < large_shape.y; ++y)
+                    for (int x = 0; x < large_shape.x; ++x) ASSERT_EQ(large.at(x, y, z, c, t), next++);
 }
 
 TEST(Array, NoSamplesMeansAllZeroDims) {
@@ -53,6 +89,9 @@
     const px::array null_source(px::extent{2, 2, 1, 1, 1}, nullptr);
     EXPECT_TRUE(null_source.values.empty());
     EXPECT_EQ(null_source.dims.x, 0);
+    const px::array large_null_source(large_shape, nullptr);
+    EXPECT_TRUE(large_null_source.values.empty());
+    EXPECT_EQ(large_null_source.dims.size(), 0);
 
     // Two negative axes multiply to a positive size but still hold nothing.
     const px::array negative(px::extent{-1, -1, 1, 1, 1}, 1.0f);
@@ -68,6 +107,12 @@
     EXPECT_EQ(target.values.capacity(), 0u);
     EXPECT_EQ(target.dims.x, 0);
     EXPECT_EQ(target.dims.t, 0);
+
+    px::array large(large_shape, 2.0f);
+    EXPECT_EQ(large.at(63, 31, 7, 2, 1), 2.0f);
+    large = px::array();
+    EXPECT_EQ(large.values.capacity(), 0u);
+    EXPECT_EQ(large.dims.size(), 0);
 }
 
 TEST(Array, CopyIsDeepAndSwapMovesBuffers) {
@@ -86,6 +131,29 @@
     EXPECT_EQ(c.dims.x, 3);
 }
 
+// One array lies below the allocator's threshold and the other above it.
+TEST(Array, CopiesAndSwapsMixSmallAndLargeBlocks) {
+    const px::extent small_shape{4, 3, 1, 1, 1};
+    px::array a = ramp(small_shape);
+    px::array b = ramp(large_shape);
+    px::array copy(b);
+    expect_ramp(copy, large_shape);
+    copy.values[0] = 7.0f;
+    expect_ramp(b, large_shape);
+    copy = a;
+    expect_ramp(copy, small_shape);
+    copy = b;
+    expect_ramp(copy, large_shape);
+
+    const float* a_buffer = a.values.data();
+    const float* b_buffer = b.values.data();
+    std::swap(a, b);
+    EXPECT_EQ(a.values.data(), b_buffer);
+    EXPECT_EQ(b.values.data(), a_buffer);
+    expect_ramp(a, large_shape);
+    expect_ramp(b, small_shape);
+}
+
 TEST(Array, PrintShapeWritesToStandardOutput) {
     testing::internal::CaptureStdout();
     print_shape(px::array(px::extent{4, 3, 1, 1, 1}, 0.0f));
